In the undo-keys desktop test, most user actions are spelled as one assertion that runs the steps and then one or two more that wait for their effect in the output. Typing a line and pressing Return is written out anew each time. The undo and redo sequence is therefore hard to follow, and a wait is easily separated from its action. State each action together with the texts it must produce. Keep the same keys, texts, counts and order of waiting. A failed wait must still report the same message, and a failed action should say that the user's steps failed.

The body of CtrlZTakesBackTheEraseAndCtrlYErasesAgain is a conversation: the user does something, and cadhost answers in its output. The code does not show that shape. Each turn is a RunSteps assertion followed by one or two Shows assertions, and the reader has to work out which waits belong to which keys. From the typed ERASE to the last Ctrl+Z there are sixteen consecutive assertions for only six turns.

There are two repetitions behind this. The first is the pairing itself: run some steps, then wait for texts in out. The second is smaller: typing a line always appears as Type followed by Key("Return"), for ERASE, for 10,0 and for QUIT. Neither repetition carries information, but both leave room for a slip, such as a wait left behind when a turn is moved.

I want one helper that takes the steps and the texts they must produce. Each text needs a count as well, because Shows checks for at least that many occurrences in the whole output file. A bare list of strings would therefore lose part of the check. I introduce a small aggregate, Wanted, with what and times, and let Shows take it too, so that a text and its count travel together everywhere. The new helper, StepsShow, runs the steps and then calls Shows for each Wanted in order. TypeLine covers the typed line with its Return.

I considered having the helper work out the counts itself, by counting a text before the steps and expecting one more afterwards. That would remove the numbers, but it would change what the test says. Today the third "Command: U\n" is demanded as a total, and a total does not depend on when the program's earlier output reached the file. I keep the explicit totals, which can also be compared with the present ones at a glance.

I also considered a fixture or a class that owns the output path, so that out need not be passed. There is only one test here, and out is also used for SpawnLogged and in the final messages. A class would add more structure than it saves, and free functions match the helpers already in the file.

The order of waiting has to survive. At present ASSERT_TRUE leaves the test at the first failure, so after the Return that ends the selection, "Command: " is awaited only once "1 found" has appeared. StepsShow returns the first failed result from its loop, so later texts are not awaited after a failure, and the single ASSERT_TRUE around it then leaves the test. Likewise, no text is awaited when RunSteps returns false. The longest time spent on a missing text is still one patience period.

Take the third Ctrl+Z as an example. Under the present lines, RunSteps sends ctrl+z, Shows waits until "Undone: ERASE" occurs twice, and another Shows waits until "Command: U\n" occurs three times. If the output holds "Undone: ERASE" only once at that moment, the wait continues. Under the new lines the same key goes out, and the list holds the same two texts with 2 and 3, so an output that satisfies one form satisfies the other.

Now suppose Ctrl+Y does nothing. Today the wait for "Redone: ERASE" fails with a message that begins: no 1 x "Redone: ERASE"; the output ends: and then gives up to the last 400 characters. With StepsShow the message is the same, because it still comes from Shows and is returned untouched. The reported source line now covers both waits of the turn, but the message names the missing text, so nothing is lost in the diagnosis.

A failure of the steps themselves does read differently. RunSteps returns a plain bool, so today the assertion only reports that the expression was false. StepsShow has to return an AssertionResult, so it gives a short sentence saying that the user's steps did not end well. The step runner already names the failing step on standard error when a step fails or takes too long, so I do not repeat the step in the message.

Two places stay outside the helper on purpose. The first wait for "Command: " follows the program's start and not a user action, so it remains a direct Shows call, now with a Wanted. The dialog turn that presses n is followed by waiting for the program to end, not by a text, so it keeps its plain RunSteps assertion. Passing an empty list there would only disguise that.

The braces need a little care. Wanted is an aggregate, so {"1 found", 1} initialises it directly, and the literal 1 converts to size_t without a narrowing error because it is a constant. The lists stand inside the parentheses of the StepsShow call, so their commas do not split the ASSERT_TRUE macro argument. No further test is needed, since this test is the only user of these helpers. What matters is that its eight turns with awaited texts keep their keys, strings and counts, and that the exit status and the eight lines in the saved drawing are still checked.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using kes::testing::PointAt;
 using kes::testing::RunSteps;
+using kes::testing::UserSteps;
 
 namespace {
 
@@ -32,17 +33,36 @@
   return n;
 }
 
-// Waits (at most kPatienceMs) until the output holds `what` at least `times` times.
-::testing::AssertionResult Shows(const fs::path& out, const std::string& what, size_t times) {
-  if (kes::testing::WaitUntil([&] { return Count(ReadAll(out), what) >= times; }, [] { usleep(20000); }))
+// A text the output must come to hold, at least `times` times counted from the program's start.
+struct Wanted {
+  std::string what;
+  size_t times;
+};
+
+// Waits (at most kPatienceMs) until the output holds the text as many times as wanted.
+::testing::AssertionResult Shows(const fs::path& out, const Wanted& text) {
+  if (kes::testing::WaitUntil([&] { return Count(ReadAll(out), text.what) >= text.times; }, [] { usleep(20000); }))
     return ::testing::AssertionSuccess();
   const std::string all = ReadAll(out);
-  return ::testing::AssertionFailure() << "no " << times << " x \"" << what << "\"; the output ends: "
+  return ::testing::AssertionFailure() << "no " << text.times << " x \"" << text.what << "\"; the output ends: "
                                        << all.substr(all.size() > 400 ? all.size() - 400 : 0);
 }
 
 std::vector<std::string> Type(const std::string& text) { return {"xdotool", "type", "--delay", "20", "--", text}; }
 std::vector<std::string> Key(const std::string& name) { return {"xdotool", "key", name}; }
+// The text typed and ended with Enter.
+UserSteps TypeLine(const std::string& text) { return {Type(text), Key("Return")}; }
+
+// Runs the user's steps to their end, then waits for the texts one after the other; the first
+// that does not come is the failure.
+::testing::AssertionResult StepsShow(const fs::path& out, const UserSteps& steps, const std::vector<Wanted>& texts) {
+  if (!RunSteps(steps)) return ::testing::AssertionFailure() << "the user's steps did not end well";
+  for (const Wanted& text : texts) {
+    const ::testing::AssertionResult shown = Shows(out, text);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lines a drawing file holds (not erased).
 size_t LinesIn(const fs::path& file) {
@@ -66,33 +86,21 @@
   pid_t host = kes::testing::SpawnLogged({HostCopy(), drawing.string(), "--save", after.string()}, out.string());
   ASSERT_GT(host, 0);
   ASSERT_NE(kes::testing::WaitForWindow("cadhost$", (dir / "ids.txt").string()), 0u) << "the window did not appear";
-  ASSERT_TRUE(Shows(out, "Command: ", 1));
+  ASSERT_TRUE(Shows(out, {"Command: ", 1}));
 
   // Ctrl+Z with nothing done yet.
-  ASSERT_TRUE(RunSteps({PointAt("cadhost$", 500, 300), Key("ctrl+z")}));
-  ASSERT_TRUE(Shows(out, "Nothing to undo.", 1));
-  ASSERT_TRUE(Shows(out, "Command: U\n", 1));
+  ASSERT_TRUE(StepsShow(out, {PointAt("cadhost$", 500, 300), Key("ctrl+z")},
+                        {{"Nothing to undo.", 1}, {"Command: U\n", 1}}));
   // One line erased: its point typed, Enter ends the selection.
-  ASSERT_TRUE(RunSteps({Type("ERASE"), Key("Return")}));
-  ASSERT_TRUE(Shows(out, "Select objects: ", 1));
-  ASSERT_TRUE(RunSteps({Type("10,0"), Key("Return")}));
-  ASSERT_TRUE(Shows(out, "Select objects: ", 2));
-  ASSERT_TRUE(RunSteps({Key("Return")}));
-  ASSERT_TRUE(Shows(out, "1 found", 1));
-  ASSERT_TRUE(Shows(out, "Command: ", 3));
-  ASSERT_TRUE(RunSteps({Key("ctrl+z")}));
-  ASSERT_TRUE(Shows(out, "Undone: ERASE", 1));
-  ASSERT_TRUE(Shows(out, "Command: U\n", 2));
-  ASSERT_TRUE(RunSteps({Key("ctrl+y")}));
-  ASSERT_TRUE(Shows(out, "Redone: ERASE", 1));
-  ASSERT_TRUE(Shows(out, "Command: REDO\n", 1));
-  ASSERT_TRUE(RunSteps({Key("ctrl+z")}));
-  ASSERT_TRUE(Shows(out, "Undone: ERASE", 2));
-  ASSERT_TRUE(Shows(out, "Command: U\n", 3));
+  ASSERT_TRUE(StepsShow(out, TypeLine("ERASE"), {{"Select objects: ", 1}}));
+  ASSERT_TRUE(StepsShow(out, TypeLine("10,0"), {{"Select objects: ", 2}}));
+  ASSERT_TRUE(StepsShow(out, {Key("Return")}, {{"1 found", 1}, {"Command: ", 3}}));
+  ASSERT_TRUE(StepsShow(out, {Key("ctrl+z")}, {{"Undone: ERASE", 1}, {"Command: U\n", 2}}));
+  ASSERT_TRUE(StepsShow(out, {Key("ctrl+y")}, {{"Redone: ERASE", 1}, {"Command: REDO\n", 1}}));
+  ASSERT_TRUE(StepsShow(out, {Key("ctrl+z")}, {{"Undone: ERASE", 2}, {"Command: U\n", 3}}));
 
   // QUIT, the changes not saved to the drawing's file; the drawing saved at the end holds all eight.
-  ASSERT_TRUE(RunSteps({Type("QUIT"), Key("Return")}));
-  ASSERT_TRUE(Shows(out, "Save changes to squares.dxf?", 1));
+  ASSERT_TRUE(StepsShow(out, TypeLine("QUIT"), {{"Save changes to squares.dxf?", 1}}));
   ASSERT_TRUE(RunSteps({kes::testing::PointAtDialog(5, 5), Key("n")}));
   EXPECT_EQ(kes::testing::WaitProgram(host, kes::testing::kPatienceMs), 0) << ReadAll(out);
   EXPECT_EQ(LinesIn(after), 8u) << ReadAll(out);
